When a decorative-line dialog test goes wrong, the failure says too little. If a different form opens, the steps receive a null pointer and call into it, so the test program probably crashes instead of reporting what appeared. If no dialog opens, the helper returns the same false as for a cancelled one and does not remark on it. A failed stream comparison does not say which part of the line changed, and a failure while placing a line omits the tile. The picture test also ignores the dialog's answer. Please make these failures explain themselves, without weakening any existing check.

All these tests reach the dialog through Edit, so that is where a bad situation should be recognised. Today the handler passes the result of dynamic_cast straight to Step. If the modal form is not a TfrmDecoLineProperty, the cast gives a null pointer, and a step such as the one in PlacedLine calls PickTile on it. That is undefined behaviour and most likely ends the whole test program. If Step is empty, the opposite happens: a wrong form is closed in the given way and its class is never questioned.

The second weakness is the return value. EditObject is true only when a designer handled the object and the dialog was not cancelled, so false also covers the case where no designer opened anything. In the loop over Cancel, Escape and CloseBox, the expected result is false and the stream is expected to stay the same. Both hold trivially if no dialog ever opens. AnswerModal does promise to fail the test when no form shows modally, but its handler is tied to the next modal loop, so I cannot rely on that failure arriving inside the right call. Edit should verify for itself that its handler ran.

I could put a null check into each step, but every new step would have to repeat it, and calls with an empty Step would still accept any form. Checking once in the handler covers both. When the class is wrong, the handler records a failure with the form's type name from typeid and the way the form is being left, then returns without calling Step. AnswerModal leaves the form after the step, so the modal loop still ends and the test goes on to its own expectations. The type name may be mangled, but it still identifies the class, and it needs nothing beyond the standard library.

To know whether the handler ran, I use a bool that it sets and Edit checks after EditObject returns. A local variable captured by reference would be dangerous: if nothing opens, the handler may still be waiting after Edit has returned, and would then write to a dead stack slot. A shared_ptr<bool> captured by value avoids this and also survives the handler being copied into a std::function. For a proper dialog the value that Edit returns is still exactly what EditObject gives.

Take Escape with another form on screen. At present the loop's step calls PickTile(0) through a null pointer. With the new handler, the test records that it expected the decorative-line dialog, names the type it got, adds "left by Escape", and skips the step. If no form opens for Escape, the present code returns false and EXPECT_FALSE is satisfied, whereas the new check in Edit fails with "no dialog opened, to be left by Escape".

The stream comparisons are the right checks, because they cover everything the line stores, but a difference in bytes does not tell a reader what moved. I keep them as they are and add a readable description of the line to their messages: its ends, its width and its tile size. A line from (0, 500) to (1080, 500) with width 127 and a 180 by 90 tile reads "ends (0, 500)-(1080, 500), width 127, tile 180x90". The description of the placed line is taken before the reference stream, so that asking for the image cannot come between that stream and the first dialog. If the two descriptions agree while the bytes differ, the reader at least knows that the cause lies in some other property.

Context matters too. In the loop only the stream comparison names the exit, while the EXPECT_FALSE above it does not. A SCOPED_TRACE at the top of the loop body names it for both, and for failures raised inside the step. PlacedLine gets a trace with its tile index for the same reason.

Finally, TilePage closes its dialog with Cancel and discards the result. A cancelled dialog must answer false, so expecting that is safe and pins down one more fact. What needs confirming is that the existing cases still pass with a correct dialog, since the new messages appear only when something fails.

@@ -8,6 +8,10 @@
 #include "dialogs/shapes/deco_line_property.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "base/controls/spin_edit.h"
 #include "dialogs/dialog_test_support.h"
@@ -24,15 +28,36 @@
 class DecoLineProperty : public DialogTest {
  protected:
   bool Edit(TDrawObject* Obj, TDialogExit How, std::function<void(TfrmDecoLineProperty*)> Step = {}) {
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    auto asked = std::make_shared<bool>(false);
     // Step is copied into the handler and may be empty, in which case the dialog is just closed in
-    // the given way.
-    AnswerModal(How, [Step](TCustomForm* f) {
-      if (Step) Step(dynamic_cast<TfrmDecoLineProperty*>(f));
+    // the given way. A form of another class is closed too, but fails the test and never reaches
+    // Step.
+    AnswerModal(How, [Step, How, asked](TCustomForm* f) {
+      *asked = true;
+      auto* dialog = dynamic_cast<TfrmDecoLineProperty*>(f);
+      if (!dialog) {
+        ADD_FAILURE() << "expected the decorative-line dialog, got " << typeid(*f).name()
+                      << ", left by " << ExitName(How);
+        return;
+      }
+      if (Step) Step(dialog);
     });
-    return DODesignerList().EditObject(Obj);
+    const bool accepted = DODesignerList().EditObject(Obj);
+    // The result alone does not tell a missing dialog from a cancelled one.
+    EXPECT_TRUE(*asked) << "no dialog opened, to be left by " << ExitName(How);
+    return accepted;
+  }
+  // What a failed stream comparison cannot show: the line's ends, width and tile size.
+  static std::string LineText(TLODecoLineV3& Line) {
+    return "ends (" + std::to_string(Line.StartX()) + ", " + std::to_string(Line.StartY()) + ")-(" +
+           std::to_string(Line.EndX()) + ", " + std::to_string(Line.EndY()) + "), width " +
+           std::to_string(Line.LineWidth()) + ", tile " + std::to_string(Line.Image().Width()) + "x" +
+           std::to_string(Line.Image().Height());
   }
   // A line on the site with the shipped tile Index.
   TLODecoLineV3& PlacedLine(int Index) {
+    SCOPED_TRACE("placing a line with tile " + std::to_string(Index));
     auto fresh = std::make_unique<TLODecoLineV3>();
     EXPECT_TRUE(Edit(fresh.get(), TDialogExit::Ok, [Index](TfrmDecoLineProperty* f) { f->PickTile(Index); }));
     return site.Add(std::move(fresh));
@@ -63,13 +88,16 @@
 
 TEST_F(DecoLineProperty, AnExistingLineKeepsItsTileUnlessAnotherIsPicked) {
   TLODecoLineV3& line = PlacedLine(4);
+  const std::string placed = LineText(line);
   const AnsiString before = StreamBytes(&line);
   for (TDialogExit how : {TDialogExit::Cancel, TDialogExit::Escape, TDialogExit::CloseBox}) {
+    SCOPED_TRACE(ExitName(how));
     EXPECT_FALSE(Edit(&line, how, [](TfrmDecoLineProperty* f) { f->PickTile(0); }));
-    EXPECT_EQ(StreamBytes(&line), before) << ExitName(how);
+    EXPECT_EQ(StreamBytes(&line), before) << "placed with " << placed << "; now " << LineText(line);
   }
   EXPECT_TRUE(Edit(&line, TDialogExit::Ok));
-  EXPECT_EQ(StreamBytes(&line), before) << "the remembered tile does not replace the line's";
+  EXPECT_EQ(StreamBytes(&line), before) << "the remembered tile does not replace the line's; placed with "
+                                        << placed << "; now " << LineText(line);
 
   // Kept to show that another tile changes the line's width but does not move its end.
   const TPoint end{line.EndX(), line.EndY()};
@@ -85,15 +113,16 @@
   ASSERT_EQ(UndoList.Count(), 1);
   EXPECT_EQ(UndoList.Actions(0)->Name(), "設定変更"_sj);
   UndoList.Undo();
-  EXPECT_EQ(StreamBytes(&line), before);
+  EXPECT_EQ(StreamBytes(&line), before) << "placed with " << placed << "; after undo " << LineText(line);
 }
 
 class DecoLinePropertyPictures : public DecoLineProperty {};
 
 TEST_F(DecoLinePropertyPictures, TilePage) {
   auto fresh = std::make_unique<TLODecoLineV3>();
-  Edit(fresh.get(), TDialogExit::Cancel,
-       [](TfrmDecoLineProperty* f) { SaveDialogPicture(f->Handle(), "deco_line_property"); });
+  EXPECT_FALSE(Edit(fresh.get(), TDialogExit::Cancel, [](TfrmDecoLineProperty* f) {
+    SaveDialogPicture(f->Handle(), "deco_line_property");
+  }));
 }
 
 }  // namespace
